The test fixture's ReadLog copies the whole opener log into memory before parsing it, and it spells out most field names twice, once to match a line and once to strip the name. A mismatch between the two spellings would quietly corrupt a parsed value. The log should be read directly and each field name written once, with the same OpenerLog as the result.

ReadLog goes through the opener log in a roundabout way. ReadFile opens the file, pours it into a std::stringstream and returns a string, and ReadLog at once wraps that string in a std::istringstream so that std::getline can split it into lines. A std::ifstream is already a stream that std::getline accepts, so neither the intermediate string nor the second stream contributes anything.

The parsing has a repetition of its own. Each field that carries a value names its key twice, as in line.starts_with("cwd=") followed by value("cwd="), where the value lambda uses only the length of the key it is given. If somebody renames a field or copies a row and changes just one of the two literals, the code still compiles but cuts the value at the wrong place, or substr throws when the line is too short. The lambda needs a comment about when it may be called, and the arg= row needs another to explain why argc=1 does not match it.

Cutting each line once, before any comparison, removes both problems. The key is everything up to and including the first equals sign, and the value is the rest. I keep the equals sign in the key because a line without one then needs no branch: find returns npos, adding 1 wraps it to 0, and the key is empty. A table from key to member would also avoid the repetition, but argc needs std::stoi and arg appends to a vector, so a table would need special cases for just six fields. Plain comparisons stay easier to read.

For argc=1, the present code matches starts_with("argc=") and strips five characters, which gives "1" and an argc of 1. With the single cut, the key is "argc=", the value is "1", and argc is again 1. For arg=a=b, the present code strips four characters and stores a=b. The new cut stops at the first equals sign, so the value is still a=b, which matters for targets that carry a query. The line leaked has an empty key, matches no field, and still sets log.leaked through the comparison with the whole line.

The early return for a missing log stays ahead of the open, so ran remains false in that case, and an empty log still gives ran true with the other fields at their defaults. The stream is still open when fs::remove deletes the log, which is harmless on Linux. ReadFile loses its caller here, and the build would fail at once if another one remained. The <sstream> include goes as well, although I still have to check that nothing else in the file needs it, because gtest may pull it in anyway. No new test is needed: the checks on args, argc, cwd, in, out and pid already exercise the parsing.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,15 +232,6 @@
 
 // ------------------------------------------------------------ shell open
 
-std::string ReadFile(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string, so callers who care must check that it
-  // exists.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // What the fake opener saw, from the log it writes before it exits.
 struct OpenerLog {
   bool ran = false;
@@ -343,18 +333,18 @@
     OpenerLog log;
     if (!fs::exists(Log())) return log;
     log.ran = true;
-    std::istringstream lines(ReadFile(Log()));
+    std::ifstream lines(Log());
     for (std::string line; std::getline(lines, line);) {
-      // Drops as many characters as the key has, so "argc=1" gives "1". Call it only once
-      // starts_with has matched, since substr throws if the line is shorter than the key.
-      auto value = [&](const char* key) { return line.substr(std::string(key).size()); };
-      if (line.starts_with("argc=")) log.argc = std::stoi(value("argc="));
-      // "argc=1" does not match here, as its fourth character is c and not =.
-      if (line.starts_with("arg=")) log.args.push_back(value("arg="));
-      if (line.starts_with("cwd=")) log.cwd = value("cwd=");
-      if (line.starts_with("in=")) log.in = value("in=");
-      if (line.starts_with("out=")) log.out = value("out=");
-      if (line.starts_with("pid=")) log.pid = value("pid=");
+      // The key ends with the first =, so an argument that holds another = stays whole. In a line
+      // without any =, npos + 1 wraps round to 0 and the key is empty.
+      const std::string key = line.substr(0, line.find('=') + 1);
+      const std::string value = line.substr(key.size());
+      if (key == "argc=") log.argc = std::stoi(value);
+      if (key == "arg=") log.args.push_back(value);
+      if (key == "cwd=") log.cwd = value;
+      if (key == "in=") log.in = value;
+      if (key == "out=") log.out = value;
+      if (key == "pid=") log.pid = value;
       if (line == "leaked") log.leaked = true;
     }
     fs::remove(Log());
